The tests of the rules editor's model cover converting, describing and saving rules, but not the operations that change a rule or the list. Nothing checks that a copied rule matches its source and stays independent of it, that removing a condition or an action takes the right one, how parameter texts are replaced or appended, or that rules are renumbered and saved in order after a move or a deletion. A mistake there could silently alter or misorder a user's mail filters. Please cover these operations with tests, keeping every existing check.

The opening comment of this test file names what it covers: filters to rules and back, the locking pairs, descriptions, the address-list check, the saved set and the blacklist. What it does not name is the group of operations that changes a rule once it exists. server_rule.h declares copy constructors for RuleItem and ServerRule, RemoveCondition and RemoveAction, ReplaceParameter, and the index rules of Parameter::SetText. rules_list.h declares RenumberRules. These are the parts I want to pin down.

The copy constructors deserve the most attention, because they are written by hand. ServerRule keeps its conditions and actions in vectors of unique_ptr, and RuleItem does the same with its parameters, so a copy has to allocate every object again. A field or a text forgotten in that code would still compile. An editor that works on a copy, so that cancelling can discard it, would then lose a value without any sign of it; I assume the dialog works in that way, which still has to be checked.

To compare two rules whole I need one readable form of a rule. A small function, Contents, turns a rule into lines of text. The first line holds the name, the mode and the check box state, and one further line for each condition and action holds its type and, for each parameter, the code and all its texts. Comparing two vectors of strings gives a failure message that shows which line differs, which a plain true or false comparison would not.

The alternative is an equality operator on ServerRule, but that would change the model's header for the sake of a test, and it would hide which part differs. Comparing scripts after RuleToFilter is another option. It only sees what the conversion writes, however, so a difference that the conversion ignores would pass. The text form stays inside the test file and uses only the public accessors.

I leave some members out of Contents on purpose: the locked flag, the edited flag, the filter id and the number. The header does not say whether a copy carries the edited flag, for example, and a test should not invent a promise. The name, mode, check box, conditions and actions are what RuleToFilter documents as its input, so a copy that lost one of them would plainly be wrong.

ActionsConvertBothWays already builds the richest rule for this purpose. It is disabled, and its vacation action has a parameter whose texts run to index 3, where the joined addresses "me@example.org;alias@example.org;" stand. Its subject tag carries the code kParamTagBefore. Today the checks read these values from the rule and go straight on to the conversion. Comparing a duplicate with the rule at that point covers several texts in one parameter as well as a code that was set from a filter.

The table of descriptions is the natural place for copying a single condition. For the row with the value "offer", the present lines check that the rule's own condition reads "the subject <contains> <offer>". With the copy in place, a RuleCondition constructed from that condition must give the same linked sentence. If the copy kept only default parameters, the placeholder would stand where "offer" belongs, and the row would fail.

Equality right after copying is not enough, since the copy also has to be independent. A separate test therefore takes a rule with two subject conditions, "one" and "two", and two actions, trash and discard. It records the Contents of the rule, then renames and disables the copy, changes the operator and the text of its second condition, and removes its first condition and first action. Afterwards the source must still give exactly the recorded lines.

Removal is checked by what remains, because a count of one would also be right if the wrong entry had gone. After RemoveCondition(0) and RemoveAction(0) the copy must hold the condition with the text "three" and the discard action. Converting the copy then gives a filter named "renamed", disabled, with one test whose negation is 1 and whose value is "three". Code 10 for a negated "contains" is the code that the operator table uses for that pair, so this expectation rests on behaviour that is already tested.

I only remove entries at valid positions. The header says nothing about RemoveCondition with an index beyond the end, so a check there would fix behaviour that nobody has promised. ReplaceParameter is different, because its comment says that an index out of range is ignored. I can check both sides of that bound with a subject condition: index 1 takes the new text "offer", while an index equal to ParameterCount changes nothing and ParameterAt still returns null there.

Parameter::SetText has three cases: an index below the count replaces, an index equal to the count appends, and anything beyond is ignored. Starting from a parameter with the single text "first", setting index 0 to "changed" and index 1 to "second" gives two texts. Setting index 3 after that must leave the count at 2, and Text(2) must be empty. SetCode with the first operator code then has to turn text 0 into "contains", the word that the descriptions show for the default operator.

On the list side, the order of the vector and the number texts are separate pieces of state. Moving or erasing a unique_ptr in a RuleList does not touch Number, so the numbers are stale until RenumberRules runs. With rules loaded from filters a, b and c, moving a to the end and erasing b leaves c and a, still numbered "2" and "0". After RenumberRules they must read "0" and "1".

The same test goes on to the save, because the order is what the mail server finally acts on. BuildSavedSet takes each rule in order and copies the loaded filter of an untouched one. The saved set must therefore hold two filters, c first and a second, with result 0. Building from the loaded set's order instead of the rule list would give a before c, which the two name checks catch. The filters get the ids 10 to 12, since OneTest gives every filter the same id and a set refuses duplicates.

None of this needs a change in the model, and the existing checks stay as they are. The new expectations come from the header comments and from values that the file already relies on. The one other thing to bring up to date is the opening comment, which should also mention copies, parameter texts and reordering so that it still describes what the file tests. No new include is needed, because std::move and std::make_unique are already used in this file.

@@ -1,5 +1,6 @@
 // The rules editor's model: filters to rules and back, the pairs that lock a rule, descriptions,
-// the address-list check, the saved set and the blacklist's add and remove.
+// copies of a rule and changes to them, parameter texts, the address-list check, the saved set with
+// moved and removed rules, and the blacklist's add and remove.
 #include "mapi/serverrules/server_rule.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     EXPECT_EQ(filter->AddCondition(field, directive, wm::NotAndOperator(negation, op), value), 0);
     EXPECT_EQ(filter->AddAction(wm::kActionTrash, nullptr, false), 0);
     return filter;
+}
+
+// The parts of a rule that a conversion uses, as text: a line with name, mode and check box, then a
+// line for each condition and action with the code and all texts of every parameter.
+std::vector<std::string> Contents(const ServerRule& rule) {
+    std::vector<std::string> lines;
+    lines.push_back(Narrow(rule.Name()) + "|" + std::to_string(rule.Mode()) + "|" +
+                    (rule.IsEnabled() ? "on" : "off"));
+    const auto append = [&lines](const char* kind, const RuleItem& item) {
+        std::string line = kind + std::to_string(item.Type());
+        for (std::size_t i = 0; i < item.ParameterCount(); ++i) {
+            const Parameter& parameter = *item.ParameterAt(i);
+            line += "|" + std::to_string(parameter.Code());
+            for (std::size_t j = 0; j < parameter.TextCount(); ++j) {
+                line += "," + Narrow(parameter.Text(j));
+            }
+        }
+        lines.push_back(line);
+    };
+    for (std::size_t i = 0; i < rule.ConditionCount(); ++i) {
+        append("condition ", *rule.Condition(i));
+    }
+    for (std::size_t i = 0; i < rule.ActionCount(); ++i) {
+        append("action ", *rule.Action(i));
+    }
+    return lines;
 }
 
 // Each row is turned into a rule, and its lock, operator code and value are checked; the unlocked
@@ -191,6 +218,9 @@
     // must accept an empty tail. The address-list check below passes such a text.
     EXPECT_EQ(Narrow(rule->Action(3)->ParameterTextAt(1, 3)), "me@example.org;alias@example.org;");
     EXPECT_EQ(rule->Action(4)->ParameterAt(0)->Code(), kParamTagBefore);
+    // A copy must bring every text of a parameter along, not only the first.
+    const ServerRule duplicate(*rule);
+    EXPECT_EQ(Contents(duplicate), Contents(*rule));
 
     wm::Filter back(4);
     ASSERT_EQ(RuleToFilter(*rule, back), 0);
@@ -269,6 +299,8 @@
         ASSERT_EQ(rule->ConditionCount(), 1u);
         EXPECT_EQ(Narrow(rule->Condition(0)->Describe(false)), c.plain);
         EXPECT_EQ(Narrow(rule->Condition(0)->Describe(true)), c.linked);
+        const RuleCondition copy(*rule->Condition(0));
+        EXPECT_EQ(Narrow(copy.Describe(true)), c.linked);
     }
     // No operator code is set here, so the description shows the default, "contains", and the word
     // "value" stands in for the text that is still empty.
@@ -286,6 +318,62 @@
     // in for the missing tag.
     EXPECT_EQ(Narrow(RuleAction(wm::kActionTagSubject).Describe(false)), "tag its subject at the end value");
     EXPECT_TRUE(RuleAction(wm::kActionReject).IsIncomplete());
+}
+
+TEST(ServerRuleTest, ParameterTextsAndReplacement) {
+    Parameter value(u"first");
+    value.SetText(0, u"changed");
+    value.SetText(1, u"second");  // the index equals the count: appended
+    value.SetText(3, u"lost");    // beyond the count of 2: ignored
+    ASSERT_EQ(value.TextCount(), 2u);
+    EXPECT_EQ(Narrow(value.Text(0)), "changed");
+    EXPECT_EQ(Narrow(value.Text(1)), "second");
+    EXPECT_EQ(Narrow(value.Text(2)), "");
+    value.SetCode(kParamFirstOperator);
+    EXPECT_EQ(Narrow(value.Text(0)), "contains");
+
+    RuleCondition subject(wm::kFieldSubject);
+    const std::size_t count = subject.ParameterCount();
+    subject.ReplaceParameter(1, std::make_unique<Parameter>(u"offer"));
+    subject.ReplaceParameter(count, std::make_unique<Parameter>(u"lost"));
+    EXPECT_EQ(Narrow(subject.ParameterTextAt(1, 0)), "offer");
+    EXPECT_EQ(subject.ParameterCount(), count);
+    EXPECT_EQ(subject.ParameterAt(count), nullptr);
+}
+
+// A copy is changed in every part that Contents shows except the mode; its source must not follow.
+TEST(ServerRuleTest, ChangesToACopyLeaveItsSourceAlone) {
+    auto filter = OneTest(wm::kFieldSubject, wm::kDirectiveHeader, 0, wm::kOperatorContains, "one");
+    ASSERT_EQ(filter->AddCondition(wm::kFieldSubject, wm::kDirectiveHeader,
+                                   wm::NotAndOperator(0, wm::kOperatorContains), "two"),
+              0);
+    ASSERT_EQ(filter->AddAction(wm::kActionDiscard, nullptr, false), 0);
+    const auto rule = RuleFromFilter(*filter);
+    const std::vector<std::string> before = Contents(*rule);
+
+    ServerRule copy(*rule);
+    ASSERT_EQ(copy.ConditionCount(), 2u);
+    ASSERT_EQ(copy.ActionCount(), 2u);
+    copy.SetName(u"renamed");
+    copy.SetEnabled(false);
+    copy.Condition(1)->SetParameterCode(0, 10);  // negated "contains"
+    copy.Condition(1)->SetParameterText(1, 0, u"three");
+    copy.RemoveCondition(0);
+    copy.RemoveAction(0);
+    EXPECT_EQ(Contents(*rule), before);
+
+    // What is left are the second condition and the second action.
+    ASSERT_EQ(copy.ActionCount(), 1u);
+    EXPECT_EQ(copy.Action(0)->Type(), wm::kActionDiscard);
+    wm::Filter back;
+    ASSERT_EQ(RuleToFilter(copy, back), 0);
+    EXPECT_STREQ(back.GetName(), "renamed");
+    EXPECT_FALSE(back.IsEnabled());
+    ASSERT_EQ(back.TestCount(), 1);
+    const auto* test = dynamic_cast<const wm::Expression*>(back.Test(0));
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->GetNegation(), 1);
+    EXPECT_STREQ(test->GetValue(), "three");
 }
 
 TEST(ServerRuleTest, AddressListCheck) {
@@ -441,6 +529,39 @@
     EXPECT_NE(result, 0);
 }
 
+// The order of the list decides the order of the saved filters; the numbers follow it only once
+// RenumberRules has run.
+TEST(RulesListTest, MovedAndRemovedRulesAreRenumberedAndSavedInOrder) {
+    auto loaded = wm::FilterSet::Create("alice", "example.org");
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        auto filter = OneTest(wm::kFieldSubject, wm::kDirectiveHeader, 0, wm::kOperatorContains, names[i]);
+        filter->SetName(names[i]);
+        filter->SetId(10 + i);
+        ASSERT_EQ(loaded->AddFilter(filter, false), 0);
+    }
+    RuleList rules;
+    std::vector<std::u16string> blacklist;
+    LoadRules(*loaded, rules, blacklist);
+    ASSERT_EQ(rules.size(), 3u);
+    // Rule a moves to the end and b is removed, which leaves c and a.
+    auto moved = std::move(rules[0]);
+    rules.erase(rules.begin(), rules.begin() + 2);
+    rules.push_back(std::move(moved));
+    EXPECT_EQ(Narrow(rules[0]->Number()), "2");
+    RenumberRules(rules);
+    EXPECT_EQ(Narrow(rules[0]->Number()), "0");
+    EXPECT_EQ(Narrow(rules[1]->Number()), "1");
+
+    int result = -1;
+    auto saved = BuildSavedSet(loaded.get(), rules, blacklist, &result);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(saved->FilterCount(), 2);
+    EXPECT_STREQ(saved->FilterAt(0)->GetName(), "c");
+    EXPECT_STREQ(saved->FilterAt(1)->GetName(), "a");
+}
+
 // The counter belongs to the function and not to the list, so other tests in the same run may have
 // moved it. The test therefore reads n from the first name and checks the later ones relative to
 // it.
